Unregistering a window leaves the messages already queued for it in the queue. If the same window id is registered again before they are handled, the new window's handler receives messages meant for the old one, and a thread blocked in a send keeps waiting although its window is gone. Unregistering should discard the window's waiting messages and release their senders with 0, leaving other windows' messages in order.

UnregisterWindowProc takes the mutex and erases the entry in s.procs, and it does nothing else. Messages queued earlier for that window stay in s.queue. The interface says that the handler is looked up when a message is handled, so a leftover message is harmless only while nobody registers the same WindowHandle again. The handle is an X11 window id, and such ids can be reused, so a fresh window can inherit the queue of a dead one. A worker blocked in SendWindowMessage also stays blocked until the UI thread reaches its message, although the answer can probably only be 0 once the handler is gone.

Take a post of message 6028 to window 7, followed by UnregisterWindowProc(7) and RegisterWindowProc(7, newProc). At present the message survives the unregister, and newProc is called with 6028 when the queue is next handled. With the new lines the unregister removes the message, so newProc does not see it. A message for window 8 queued around it stays where it is. If the message to window 7 is a send from a worker, its reply is now marked done inside the unregister call. The worker then returns 0 without waiting for the UI thread to return to its loop.

The destructor of UiThread already does nearly the same thing for the whole queue: it marks each reply as done, leaves the result at 0, clears the queue and notifies the waiting senders. I move that into a helper, DropMessages, which takes a predicate, so that shutdown and unregistering release senders in the same way. Shutdown passes a predicate that always holds, while unregistering compares the window. Tagging each message with a registration number and checking it at handling time would also protect the new handler, but it would leave the senders waiting. I erase in place instead of building a second deque, because the helper also runs in a destructor, where a failing allocation would end the program.

The handler entry and the messages go under one lock, so no other thread can observe the window gone with its old messages still queued. Registering over an existing handler without unregistering first keeps the queue as it is, because that replaces the handler of a living window. A handler may also unregister its own window during a dispatch. The queue then shrinks, and the count taken when the dispatch began can probably cover messages posted later. That does no harm, but the comment above QueueDispatch should describe the count as an upper limit.

A test should post to two windows, unregister one, register it again with a new handler and process events. The new handler must not be called, and the other window must still get its messages in order. A second test should block a worker in a send, unregister the window without running the loop, and check that the send returns 0.

@@ -80,8 +80,9 @@
     return QueuePrepare(source, &timeout);
 }
 
-// Handles the messages queued when the dispatch began, one at a time, so that a procedure may
-// run a nested loop (the source may recurse) and find the rest of the queue still in order.
+// Handles at most as many messages as were queued when the dispatch began, one at a time, so
+// that a procedure may run a nested loop (the source may recurse) or unregister a window and
+// find the rest of the queue still in order.
 gboolean QueueDispatch(GSource*, GSourceFunc, gpointer) {
     Layer& s = State();
     size_t count = 0;
@@ -124,6 +125,22 @@
     return true;
 }
 
+// Removes the queued messages that `drop` selects; the others keep their order. A sender
+// waiting for a removed message gets 0. The caller holds `mutex`.
+template <typename Pred>
+void DropMessages(Layer& s, Pred drop) {
+    for (auto it = s.queue.begin(); it != s.queue.end();) {
+        if (!drop(*it)) {
+            ++it;
+            continue;
+        }
+        if (it->reply)
+            it->reply->done = true;  // result stays 0
+        it = s.queue.erase(it);
+    }
+    s.replied.notify_all();
+}
+
 }  // namespace
 
 void RegisterWindowProc(WindowHandle window, WindowProc proc) {
@@ -136,6 +153,8 @@
     Layer& s = State();
     std::lock_guard lock(s.mutex);
     s.procs.erase(window);
+    // Window ids are reused: a later window must not get what was queued for this one.
+    DropMessages(s, [window](const Message& m) { return m.window == window; });
 }
 
 void PostWindowMessage(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -201,12 +220,7 @@
         std::lock_guard lock(s.mutex);
         s.open = false;
         s.uiThread = std::thread::id();
-        for (Message& m : s.queue) {
-            if (m.reply)
-                m.reply->done = true;  // result stays 0
-        }
-        s.queue.clear();
-        s.replied.notify_all();
+        DropMessages(s, [](const Message&) { return true; });
         std::swap(source, s.source);
     }
     g_source_destroy(source);
